The close-on-exec check in the instance lock tests passes even when the saver has no lock file open, or when its lock files are not named as the check expects. In either case it proves nothing, and an inherited or missing lock could go unnoticed. The result should be positive only when the saver really has a lock open and an exec would close every lock it has open. The tests should also state how many locks the first saver has open: with both folders usable, with an unfit runtime folder, and with no private place at all.

The weak point is `LockIsCloseOnExec`. It starts with `all = true`, walks `/proc/self/fd`, and only clears the flag when it meets a descriptor whose target ends in `.lock` and which lacks `FD_CLOEXEC`. If no descriptor matches, the loop body never touches `all` and the function returns true. Its own comment admits this: the result means something only for a saver that took a lock. However, `EXPECT_TRUE(first.closeOnExec)` has no way of telling whether that condition holds.

There are two ways to reach that empty result. The first is a saver that runs without any lock. `TakeInstanceLock` returns true both when the lock is held and when no private place for one could be had, so `mayRun` does not separate the two cases. The second is the name filter: if the lock files ever stop ending in `.lock`, the loop skips them all and the check keeps passing. The tests do look at the file names in the folder, but only at the `:5@` prefix, so nothing near the assertion would reveal a changed suffix.

Take the saver that has no private place, where the cache path runs through a plain file. No descriptor matches, so today the second byte of `answer` is 1 and `closeOnExec` is true for a process that holds nothing. With the change, the same saver reports 0 open locks and `closeOnExec` false. For the first saver on `:5`, with both folders available, the present code reports only true, whereas the new report is 2 open locks and true. If one of those two descriptors lacked `FD_CLOEXEC`, the tally of closing descriptors would be 1 against 2 open ones, and `closeOnExec` would be false.

The smallest repair would be to start from false and require at least one match. That closes the empty case, but it still accepts a saver that holds one lock where it ought to hold two. The comment in the first test says that the cache folder is locked as well as the runtime folder, so the number is meaningful. I therefore want the child to report a count, `openLocks`, beside the boolean. A count also gives a far more useful failure message than a bare false.

I keep `closeOnExec` as a boolean instead of replacing it with a second count. The existing assertion then stays as it is and becomes strictly harder to satisfy: it needs `openLocks > 0` and as many closing descriptors as open ones. Every saver that fails it today for a `.lock` file in the lock folders still fails it.

For recognising a lock file, I prefer its folder to its name. The child knows the environment it was given, and the tests already show that the locks live in a `dintels` folder under the runtime and cache paths. `InLockFolder` therefore compares the parent of each descriptor's target with those folders. This drops the silent dependence on a suffix, and it also ignores an unrelated `.lock` file that the test process might have inherited from whatever started it.

The comparison has to be by identity and not by text. The kernel reports resolved paths in `/proc/self/fd`, while the build directory may be reached through a symbolic link, so equal folders can have different spellings. `fs::equivalent` handles that. It has a useful effect in the test with an unfit runtime folder too: when `dintels` is a link to another folder, a lock wrongly taken through the link still counts, because both names lead to the same place. That saver would report 2 where the test expects 1.

Some inputs to the comparison lead nowhere. A pipe or socket has a target with no parent folder, and a descriptor that vanished during the walk has an empty target. The error-code overload of `fs::equivalent` returns false for these without throwing. Empty environment values are skipped explicitly, since they mean that the variable is unset. `DISPLAY` is part of the same list, but a value such as `:5` followed by `/dintels` names no existing folder, so I see no need to filter it out by variable name.

On the reporting side, the child can fill in its own copy of the members after the fork and send them as bytes, which avoids a separate result type. The report grows from two bytes to three, so the write, the read, the expected length and the constructor's comment have to move together. The order within the child matters: the lock is taken first, and the descriptors are examined afterwards. If a child dies before it answers, the zeroed buffer gives `openLocks` 0 and `closeOnExec` false, and the expectation on the read length still fails.

The count belongs in three tests. The first saver on `:5` should have 2 locks open, one per folder. When the runtime folder is a link, a plain file or someone else's, the saver should have exactly 1, the one in the cache folder, and that one should be close-on-exec as well. That second point is not checked today, because the test looks only at `mayRun` and at the names in the folders.

The third test is the one without a private place. Both savers should report 0 open locks, and the first should have `closeOnExec` false, which pins down the very case that used to come out true. To read two values from the second saver I give it a name. It is declared after `first`, so it is still destroyed before it, which is the order the pipes need.

I leave the count of refused savers alone. A refused saver may well have opened or even locked one file before it lost on the other, and whether it lets go of that at once is probably an implementation detail. The header promises only that the result is false, so a number there would tie the tests to something that nobody has to guarantee.

@@ -20,7 +20,7 @@
 // A saver that has asked for the lock, holding what it got until it goes out of scope.
 class Saver {
   public:
-    // The child takes the lock, reports two bytes and then blocks, still holding it. The
+    // The child takes the lock, reports three bytes and then blocks, still holding it. The
     // constructor returns only after reading that report, so savers made one after another ask for
     // the lock in that order.
     explicit Saver(const Environment& env) {
@@ -35,8 +35,12 @@
             for (const auto& [name, value] : env) {
                 value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
             }
-            char answer[2] = {char(cli::TakeInstanceLock()), char(LockIsCloseOnExec())};
-            (void)!::write(report[1], answer, 2);
+            // The child fills in its own copy of the members and sends them over as bytes. The
+            // descriptors are looked at only once the lock has been asked for.
+            mayRun = cli::TakeInstanceLock();
+            FindOpenLocks(env);
+            char answer[3] = {char(mayRun), char(openLocks), char(closeOnExec)};
+            (void)!::write(report[1], answer, 3);
             (void)!::read(hold[0], answer, 1); // until the test lets go
             ::_exit(0);
         }
@@ -46,13 +50,14 @@
         // savers must end in the reverse order of their making, as scopes do; otherwise the
         // destructor would wait for a child that never sees the end of its pipe.
         release_ = hold[1];
-        char answer[2] = {};
+        char answer[3] = {};
         // A child that dies before it answers gives end of file here, as the parent has closed its
         // own copy of the write end.
-        EXPECT_EQ(::read(report[0], answer, 2), 2);
+        EXPECT_EQ(::read(report[0], answer, 3), 3);
         ::close(report[0]);
         mayRun = answer[0] != 0;
-        closeOnExec = answer[1] != 0;
+        openLocks = answer[1];
+        closeOnExec = answer[2] != 0;
     }
     // Closing the pipe ends the child's read. The wait then makes sure the process, and its lock
     // with it, is gone before the next saver asks.
@@ -62,25 +67,43 @@
     }
 
     bool mayRun = false;
+    int openLocks = 0; // how many lock files the saver's process has open
+    // Whether an exec would close every one of them; false when there is none, so that a saver
+    // without a lock cannot pass for one that guards it well.
     bool closeOnExec = false;
 
   private:
-    // Whether every lock file this process has open would be closed by an exec.
-    static bool LockIsCloseOnExec() {
-        // Stays true when no lock file is open, so it means something only for a saver that took a
-        // lock.
-        bool all = true;
+    // Whether the file lies in one of the lock folders that the environment leads to. The folders
+    // are compared by identity, as /proc gives resolved paths and the build folder may be reached
+    // through a link.
+    static bool InLockFolder(const fs::path& file, const Environment& env) {
+        for (const auto& variable : env) {
+            // What is no folder, as with DISPLAY, sets the error code and compares unequal.
+            std::error_code ec;
+            if (!variable.second.empty() &&
+                fs::equivalent(file.parent_path(), variable.second + "/dintels", ec)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets openLocks and closeOnExec from the descriptors of the calling process. Lock files are
+    // told by their folder, so the check does not hang on how they are named.
+    void FindOpenLocks(const Environment& env) {
+        int closing = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             // A descriptor may be gone by the time its link is read; the error code then leaves an
-            // empty target, which the size check skips.
+            // empty target, which lies in no folder.
             std::error_code ec;
-            std::string target = fs::read_symlink(entry.path(), ec);
-            if (target.size() > 5 && target.ends_with(".lock")) {
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            if (InLockFolder(target, env)) {
                 int fd = std::stoi(entry.path().filename());
-                all = all && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+                ++openLocks;
+                closing += (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? 1 : 0;
             }
         }
-        return all;
+        closeOnExec = openLocks > 0 && closing == openLocks;
     }
 
     pid_t pid_ = -1;
@@ -124,6 +147,7 @@
     fs::permissions(base + "/run/dintels", fs::perms::owner_all | fs::perms::group_all);
     Saver first(Env(":5"));
     EXPECT_TRUE(first.mayRun);
+    EXPECT_EQ(first.openLocks, 2) << "one in the runtime folder, one in the cache folder";
     EXPECT_TRUE(first.closeOnExec);
     struct stat st;
     // lstat does not follow links, so a link put in the folder's place would fail the check.
@@ -179,6 +203,9 @@
         Saver first(Env(":5"));
         EXPECT_TRUE(first.mayRun) << c.name;
         EXPECT_EQ(Names(base + "/cache/dintels").size(), 1u) << c.name << ": the cache serves";
+        // A lock taken through the link would be counted too, as the link leads to its folder.
+        EXPECT_EQ(first.openLocks, 1) << c.name << ": only the one in the cache folder";
+        EXPECT_TRUE(first.closeOnExec) << c.name;
         EXPECT_FALSE(Saver(Env(":5")).mayRun) << c.name;
         EXPECT_TRUE(Names(base + "/elsewhere").empty()) << c.name;
         // The status is that of the folder itself, so a link to a folder is not taken for one and
@@ -198,7 +225,11 @@
         {"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", base + "/plain/cache"}, {"DISPLAY", ":5"}};
     Saver first(env);
     EXPECT_TRUE(first.mayRun);
-    EXPECT_TRUE(Saver(env).mayRun);
+    EXPECT_EQ(first.openLocks, 0);
+    EXPECT_FALSE(first.closeOnExec) << "there is no lock that an exec could close";
+    Saver second(env);
+    EXPECT_TRUE(second.mayRun);
+    EXPECT_EQ(second.openLocks, 0);
 }
 
 } // namespace
